The name sort tests check the order right after a start, on a single page that holds every name. The lists are also read in small pages, tasks and customers are renamed in the application, and a row can be written without its sort key while the lists are open. A wrong order in any of these cases would pass unnoticed.

Extend the suite so that task and customer names must keep the locale's order, ascending and descending, across page boundaries, after a rename through the services, and after such a keyless write once the list is next sorted.

`checkOrder()` is the central check of this suite. It builds two models and two services, sets a page size of 100, sorts by name in both directions and compares the models with the expected list. That proves the order of the stored keys, but in one situation only: the whole list fits on one page.

The page size hides a real part of the work. With ten names on a page of 100 the offset is always 0, so nothing depends on where one page ends and the next begins. `TaskListQuery` documents that a page is read from the far end when that is shorter, and this path has its own way to go wrong: a reversed page, a repeated row or a skipped one.

The second gap concerns keys missing from an open file. The comment on `keysWorkWithoutTheApplication` says that what the shell writes without keys gets them at the next load. That test, however, calls `startIn()` before it reads the lists, and `createSchema()` is documented to fill the keys that rows lack. The start has therefore probably repaired the rows before any list is loaded, so the repair that `SearchKeyFill::heal` promises before a sort by name is not isolated there.

The third gap is the rename. The shell test changes a customer from "Zebra" to "Adler" with plain SQL, which again leaves the key to be filled later. A rename through `updateTask` or `updateCustomer` has to store the key of the new name itself. If it kept the old key, the key would be wrong but not NULL, and a repair that looks for NULL keys would not find it.

I put the paging check into `checkOrder()` rather than into a test of its own. Each caller of `checkOrder()` then gets it, including the test that reopens the file under another locale and needs the remade keys to hold page by page as well. The comparison on a page of 100 stays, directly after the sort and without a `loadPage()` in between, because it also proves that sorting refreshes what the model shows.

For the paged reading I choose a page size of 3. Ten names then give four pages of 3, 3, 3 and 1 rows, so there is a first page, a middle and a short last page. The fixture already has `allPages()` for tasks, but it takes a `TaskService`. I add `customerPages()` as its counterpart for customers, with the same sequence of `loadPage(1)`, `totalPages()` and one load per page.

Take page 3 at size 3, whose offset is 6. Today `checkOrder()` never asks for that page, so if it came back reversed, the suite would still pass. With the new check its three names are joined to the other pages and compared with the expected list, so a reversal fails, and so does a row that appears twice or not at all. I also compare `totalPages()` with `(int(expected.size()) + 2) / 3`, which is 4 for ten names and also 4 for eleven.

One detail needs care when the loop turns to the descending order. At that point the lists stand on page 4 with a page size of 3. Setting the size back to 100 and sorting reloads the current page, and `PagedListState::paginate` clamps a requested page into the pages that exist, so the lists end up on page 1 with all names. The direct comparison therefore holds for the second direction too.

The rename and the keyless write need lists that are already open, because new services could hide a stale result. `checkOrder()` therefore gets an overload that takes existing lists, and the present signature builds fresh ones and passes them on. To hold the two models and two services together I introduce a small struct, `Lists`. The same declarations stand in `addNames()`, in `checkOrder()` and in the shell test, and two more copies would be hard to justify.

The members of `Lists` are declared with the models before the services. The services receive pointers to the models, so the models must be constructed first and destroyed last, which is also the order of the local variables today. The warning about `startIn()` replacing the manager moves to the struct, because it now applies wherever a `Lists` is made.

In the rename test, German order puts "Zebra" last, at index 9. I check that name in both models before using their ids, so that the test cannot rename the wrong row silently. After both rows become "Adler", the expected order is acme, Acme, ACME, Adler, apfel and so on, ending with Öl. If the key of "Zebra" survived the rename, "Adler" would stay at index 9 instead of moving to index 3, and the comparison would fail.

For the keyless write I use the fixture's `addTask()` and `addCustomer()`, which insert "Brötchen" with plain SQL and no key. `SearchKeyFill::keysMissing` has to be false before the two inserts, true after them and false again once the lists have been sorted. Checking the middle state matters, because otherwise the test would prove nothing if the inserts ever began to supply keys. SQLite places NULL before other values in ascending order, so an unrepaired row sorted by its key would come first. The expected place is between "Brookfield" and "Ober".

I considered making this write through the sqlite3 shell as well. That would need a second process writing while the application's connection is open, which adds locking to the test without saying more about the keys. The direct insert on the same connection leaves the same kind of row behind, and the existing test still covers the shell.

Three smaller things follow. The comment on the shell test should say that the keys come at the next start, since that is what its call to `startIn()` arranges, and the introduction should mention the open lists. The tail of that test moves to `Lists` and keeps its comparisons, with one sort call now ordering both lists. No expectation goes away, and the new ones rest on documented behaviour of the services and the key store.

@@ -3,7 +3,8 @@
  * locale the database was opened under. The tests share one file per test: startIn() opens it
  * under a locale, addNames() fills it, and checkOrder() reads it back through new services and
  * models. Reopening the same file under another locale, or after the sqlite3 shell has written to
- * it, shows when the keys are made again.
+ * it, shows when the keys are made again; a write without keys while the lists are open shows that
+ * a sort by name makes them too.
  */
 #include "CustomerService.h"
 #include "CustomerTableModel.h"
@@ -42,11 +43,50 @@
     return names;
 }
 
+// The names on every page, first to last, as allPages() of the fixture gives them for tasks.
+QStringList customerPages(CustomerService &service, const CustomerTableModel &model)
+{
+    QStringList names;
+    service.loadPage(1);
+    const int pages = service.totalPages();
+    for (int page = 1; page <= pages; ++page) {
+        service.loadPage(page);
+        names << customerNames(model);
+    }
+    return names;
+}
+
 QStringList reversed(QStringList list)
 {
     std::reverse(list.begin(), list.end());
     return list;
 }
+
+// The task and the customer list of one user. They are made anew after each startIn(), which
+// replaces the manager: services made earlier would keep a pointer to the old one.
+struct Lists
+{
+    Lists(DbManager *db, AuthService *user)
+        : tasks(db, user, &taskModel), customers(db, user, &customerModel)
+    {
+    }
+    void setPageSize(int size)
+    {
+        tasks.setPageSize(size);
+        customers.setPageSize(size);
+    }
+    // `order` is the direction: 0 ascending, 1 descending.
+    void sortByName(int order)
+    {
+        tasks.sort(1, order);
+        customers.sort(1, order);
+    }
+
+    TaskTableModel taskModel;
+    CustomerTableModel customerModel;
+    TaskService tasks;
+    CustomerService customers;
+};
 
 // The sqlite3 shell on the file: a connection that knows nothing of the application.
 QString shell(const QString &file, const QString &sql)
@@ -85,37 +125,38 @@
 
     void addNames()
     {
-        // Services are built here for the current m_db, since startIn() replaces the manager and a
-        // service made earlier would keep a pointer to the old one.
-        TaskTableModel taskModel;
-        CustomerTableModel customerModel;
-        TaskService tasks(m_db.get(), m_ann.get(), &taskModel);
-        CustomerService customers(m_db.get(), m_ann.get(), &customerModel);
+        Lists lists(m_db.get(), m_ann.get());
         for (const QString &name : kNames) {
-            QVERIFY(tasks.createTask(name, QDateTime()));
-            QVERIFY(customers.createCustomer(name, QString(), {}));
+            QVERIFY(lists.tasks.createTask(name, QDateTime()));
+            QVERIFY(lists.customers.createCustomer(name, QString(), {}));
         }
     }
 
     void checkOrder(const QStringList &expected)
     {
-        TaskTableModel taskModel;
-        CustomerTableModel customerModel;
-        TaskService tasks(m_db.get(), m_ann.get(), &taskModel);
-        CustomerService customers(m_db.get(), m_ann.get(), &customerModel);
-        // A page of 100 holds all ten names, so the models show the complete order and not just
-        // its beginning.
-        tasks.setPageSize(100);
-        customers.setPageSize(100);
-        // The second argument is the direction: 0 ascending, 1 descending.
-        tasks.sort(1, 0);
-        customers.sort(1, 0);
-        QCOMPARE(names(taskModel), expected);
-        QCOMPARE(customerNames(customerModel), expected);
-        tasks.sort(1, 1);
-        customers.sort(1, 1);
-        QCOMPARE(names(taskModel), reversed(expected));
-        QCOMPARE(customerNames(customerModel), reversed(expected));
+        Lists lists(m_db.get(), m_ann.get());
+        checkOrder(lists, expected);
+    }
+
+    // The same on lists that are already open, after a change to the file.
+    void checkOrder(Lists &lists, const QStringList &expected)
+    {
+        const int pagesOfThree = (int(expected.size()) + 2) / 3;
+        for (const int order : { 0, 1 }) {
+            const QStringList wanted = order == 0 ? expected : reversed(expected);
+            // A page of 100 holds all the names, so the models show the complete order and not
+            // just its beginning.
+            lists.setPageSize(100);
+            lists.sortByName(order);
+            QCOMPARE(names(lists.taskModel), wanted);
+            QCOMPARE(customerNames(lists.customerModel), wanted);
+            // Small pages put end to end give the same order, with no name twice or left out.
+            lists.setPageSize(3);
+            QCOMPARE(allPages(lists.tasks, lists.taskModel), wanted);
+            QCOMPARE(lists.tasks.totalPages(), pagesOfThree);
+            QCOMPARE(customerPages(lists.customers, lists.customerModel), wanted);
+            QCOMPARE(lists.customers.totalPages(), pagesOfThree);
+        }
     }
 
 private Q_SLOTS:
@@ -149,6 +190,24 @@
         checkOrder(expected);
     }
 
+    // A rename in the application stores the key of the new name, so the row moves to its place.
+    void renamedRowsMove()
+    {
+        startIn(QLocale(QLocale::German, QLocale::Germany));
+        addNames();
+        Lists lists(m_db.get(), m_ann.get());
+        lists.setPageSize(100);
+        lists.sortByName(0);
+        const int last = int(kNames.size()) - 1;
+        QCOMPARE(lists.taskModel.nameAt(last), QStringLiteral("Zebra"));
+        QCOMPARE(lists.customerModel.nameAt(last), QStringLiteral("Zebra"));
+        const QString name = QStringLiteral("Adler");
+        QVERIFY(lists.tasks.updateTask(lists.taskModel.taskIdAt(last), name, false, QDateTime(), 1));
+        QVERIFY(lists.customers.updateCustomer(lists.customerModel.customerIdAt(last), name,
+                                               QString(), {}));
+        checkOrder(lists, words("acme Acme ACME Adler apfel Äpfel Bäckerei Brookfield Ober Öl"));
+    }
+
     // A start in another locale makes the keys again, so the order follows the user.
     void keysFollowTheLocaleOfTheStart()
     {
@@ -166,8 +225,27 @@
         checkOrder(kGermanOrder);
     }
 
+    // Rows written without keys while the lists are open get them at the next sort by name,
+    // with no start in between.
+    void sortMakesMissingKeys()
+    {
+        startIn(QLocale(QLocale::German, QLocale::Germany));
+        addNames();
+        Lists lists(m_db.get(), m_ann.get());
+        lists.sortByName(0);
+        QVERIFY(!SearchKeyFill::keysMissing(*m_db));
+        // The fixture inserts with plain SQL that names no key column.
+        const QString name = QStringLiteral("Brötchen");
+        QVERIFY(addTask(kAnn, name) > 0);
+        QVERIFY(addCustomer(kAnn, name) > 0);
+        QVERIFY(SearchKeyFill::keysMissing(*m_db));
+        checkOrder(lists,
+                   words("acme Acme ACME apfel Äpfel Bäckerei Brookfield Brötchen Ober Öl Zebra"));
+        QVERIFY(!SearchKeyFill::keysMissing(*m_db));
+    }
+
     // The keys are plain columns and the triggers plain SQL: the sqlite3 shell orders by them,
-    // checks the file and writes to it; what it writes without keys gets them at the next load.
+    // checks the file and writes to it; what it writes without keys gets them at the next start.
     void keysWorkWithoutTheApplication()
     {
         startIn(QLocale(QLocale::German, QLocale::Germany));
@@ -191,22 +269,18 @@
                     "INSERT INTO customers_fts(customers_fts, rank) VALUES ('integrity-check', 1);")),
             QString());
         startIn(QLocale(QLocale::German, QLocale::Germany));
-        TaskTableModel taskModel;
-        CustomerTableModel customerModel;
-        TaskService tasks(m_db.get(), m_ann.get(), &taskModel);
-        CustomerService customers(m_db.get(), m_ann.get(), &customerModel);
-        tasks.setPageSize(100);
-        tasks.sort(1, 0);
+        Lists lists(m_db.get(), m_ann.get());
+        lists.setPageSize(100);
+        lists.sortByName(0);
         // Five names precede "Bäckerei" in German order, and "Brötchen" follows "Brookfield"
         // because ö sorts as o and t comes after o.
-        QCOMPARE(names(taskModel).mid(5, 3), words("Bäckerei Brookfield Brötchen"));
-        customers.sort(1, 0);
-        QCOMPARE(customerNames(customerModel).at(0), QStringLiteral("acme"));
+        QCOMPARE(names(lists.taskModel).mid(5, 3), words("Bäckerei Brookfield Brötchen"));
+        QCOMPARE(customerNames(lists.customerModel).at(0), QStringLiteral("acme"));
         // The renamed row moves from last place to just behind the three spellings of "acme".
-        QCOMPARE(customerNames(customerModel).at(3), QStringLiteral("Adler"));
+        QCOMPARE(customerNames(lists.customerModel).at(3), QStringLiteral("Adler"));
         // The search must find the shell's new name whatever its case.
-        customers.setFilterName(QStringLiteral("ADLER"));
-        QCOMPARE(customers.totalCount(), 1);
+        lists.customers.setFilterName(QStringLiteral("ADLER"));
+        QCOMPARE(lists.customers.totalCount(), 1);
     }
 };
 
